The companion program is meant to go on running by itself after this program has started it, but today it inherits this program's working directory and standard streams. It can therefore keep an unrelated folder or removable drive in use, print into the terminal this program was started from, and hold a pipe open that someone is reading.

When the companion is given by a path with a directory in it, it should run in its own directory. It should also be detached from our standard input, output and error. A relative companion path must still start the same file, and a bare program name must still be looked up as it is now.

`StartDetached` hands the companion's path to the static `QProcess::startDetached` with an empty argument list and nothing else. That call gives the child no working directory, so the child gets ours, and it says nothing about the standard streams, so those are inherited too. The process is detached in the sense that we do not wait for it, but it still holds on to two things that belong to us.

For a short-lived program this would hardly matter. The companion, however, is something that may start with the session and keeps running until a stop signal tells it to quit, so it can easily outlive the program that started it. If the user starts our program from `/media/usb`, the companion sits in `/media/usb` for as long as it runs, and the drive probably cannot be unmounted cleanly. If our output goes into a pipe, the reader does not see the end of that pipe while the companion still has the write end open.

The code already treats the desktop's cache tools better. `RunDetached` builds a `QProcess` object, points all three standard streams at `QProcess::nullDevice()` and then calls the member `startDetached()`. I want the same for the companion, so I move those three calls into a small helper, `CutStandardStreams`, and use it in both places. The tools still get the same three null-device settings before they start, so nothing changes for them.

For the working directory I pick the companion's own directory. The file system root or the temporary directory would also release our directory, but the companion's own directory is already tied to it through its executable, so running there claims no additional place. I leave the tools' working directory alone. They are given arguments by other code, and a relative path among those arguments would change its meaning if the tools ran elsewhere. They are also probably finished quickly, so the need is not the same.

Changing the working directory has one trap, which is a relative companion path. On Unix the child changes directory first and executes the program afterwards. With `bin/companion` and our working directory at `/srv/app`, setting the directory to `bin` alone would make the child look for `/srv/app/bin/bin/companion`. So `FullProgramPath` first completes the path with `std::filesystem::absolute`, while our own working directory is still the one that counts. The program becomes `/srv/app/bin/companion` and the directory `/srv/app/bin`. Under the present line the same file starts, but it runs in `/srv/app`.

A bare name needs the opposite treatment. `QProcess` can look up `companion` in the search path, and turning it into `/srv/app/companion` would break that lookup. `FullProgramPath` therefore returns a path without a parent part unchanged. `OwnDirectory` then sees that the path is not absolute and returns an empty string, which `QProcess` takes to mean that the child inherits our working directory. Such a companion is started as it is today, apart from the streams.

`std::filesystem::absolute` can fail, for instance when our current directory has been deleted. I use the overload with `std::error_code`, because starting the companion reports failure through a `bool` and should not begin to throw from this step. On an error the path stays as it was given, the working directory stays empty, and the start is attempted just as the present code attempts it. A missing companion needs no check of its own: the attempt fails, and `startDetached()` returns false. The same happens if its whole directory is missing, because the child can neither enter that directory nor find the program there.

I considered doing the path work where the class stores or passes on the companion, but I prefer to keep it inside the default launcher. The `startCompanion` member is public and a test may replace it, so a replacement should keep receiving the path as the constructor got it. The platform code that writes the autostart entry probably reads the stored path as well, and I do not want to alter what it writes. The function now does something particular to the companion, so I rename it to `StartCompanionDetached`. It lives among the file's local helpers, and the constructor's initializer is the place that has to follow; the signature is still the one that `startCompanion` expects.

There is one consequence a developer will notice: messages the companion prints no longer appear in the terminal from which our program was started. That is the intent, since they are not our output. Likewise, a relative file name that the companion opens now refers to its own directory when it is given by a path, which is more predictable than whatever directory we happened to be started from.

A test should use the default `startCompanion` with a small helper program that writes its working directory to a file at a known absolute path. It should pin down that an absolute path gives the helper's own directory, and that a relative path with a directory in it starts the same helper and reports the same directory. A further case can capture our standard output and confirm that a line printed by the helper does not arrive there. A path to a missing program should still make the function return false.

@@ -1,10 +1,11 @@
-// The parts of the desktop integration every platform shares: starting programs and the timing
-// of the companion's stop signal.
+// The parts of the desktop integration every platform shares: starting programs so that they
+// stand apart from this one, and the timing of the companion's stop signal.
 #include "support/ui/shell_integration.h"
 
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace tollhaven {
@@ -19,8 +20,42 @@
 #endif
 }
 
-bool StartDetached(const std::filesystem::path& program) {
-  return QProcess::startDetached(ToQString(program), {});
+// Keeps `process` off this program's standard streams: it reads nothing, what it prints goes
+// nowhere, and it holds no terminal or pipe of ours open.
+void CutStandardStreams(QProcess& process) {
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// `program` as an absolute path, so that it leads to the same file from any working directory.
+// A bare name stays as it is, for the system to look up, and so does a path that cannot be
+// completed.
+std::filesystem::path FullProgramPath(const std::filesystem::path& program) {
+  if (!program.has_parent_path()) {
+    return program;
+  }
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(program, error);
+  return error ? program : full;
+}
+
+// The directory `program` lies in; empty, which stands for our working directory, when the
+// path does not tell.
+QString OwnDirectory(const std::filesystem::path& program) {
+  return program.is_absolute() ? ToQString(program.parent_path()) : QString();
+}
+
+bool StartCompanionDetached(const std::filesystem::path& companion) {
+  // The companion goes on after this program has ended. Left in our working directory it would
+  // keep that in use, which may be a drive the user wants to remove; its own directory is tied
+  // to it anyway.
+  const std::filesystem::path program = FullProgramPath(companion);
+  QProcess process;
+  process.setProgram(ToQString(program));
+  process.setWorkingDirectory(OwnDirectory(program));
+  CutStandardStreams(process);
+  return process.startDetached();
 }
 
 void RunDetached(const QString& tool, const QStringList& arguments) {
@@ -29,9 +64,7 @@
   QProcess process;
   process.setProgram(tool);
   process.setArguments(arguments);
-  process.setStandardInputFile(QProcess::nullDevice());
-  process.setStandardOutputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
+  CutStandardStreams(process);
   process.startDetached();
 }
 
@@ -40,7 +73,7 @@
 ShellIntegration::ShellIntegration(std::filesystem::path executable,
                                    std::filesystem::path companion, QObject* parent)
     : QObject(parent),
-      startCompanion(StartDetached),
+      startCompanion(StartCompanionDetached),
       runTool(RunDetached),
       executable_(std::move(executable)),
       companion_(std::move(companion)) {
